A date setting can only be restored from a real date value. If someone writes the moment by hand as text, such as "2026-11-21T10:00:00Z", or pastes it as "2026-11-21 10:00:00 +0000", the setting silently keeps its old date. Please accept both UTC spellings, with or without blanks around them. Text that names no date, and other kinds of value, should still leave the date untouched.

The Date overload of `restore` asks the value for a `Date` and for nothing else. When the property value holds a `std::u16string`, `get_if<Date>()` returns null, the member keeps its old moment and the function returns false. The comment there says outright that text is not parsed. That is awkward for records and rules that people write by hand, because a date typed as a string is an easy thing to produce and its meaning is clear. Both the settings record and the rules go through `restore(member, value)`, so this overload is the right place to accept such text.

The parsing itself already exists: `date_of_text` in `plist/scalar_text.h` reads the property list spelling in UTC and returns none for anything that is no date. It expects text without white space around it, so I trim blanks first, using space, tab and line ends. I put the conversion into a helper, `date_of`, which returns an optional. `restore` then only assigns the result and reports whether there was one. Widening `date_of_text` instead would probably also change how property list files are parsed, and that is not wanted here.

The second spelling, "2026-11-21 10:00:00 +0000", is how the platform prints a date, so it is what people are likely to copy. It differs from the first only in the space at index 10 and in the " +0000" suffix. I recognise it by its exact length of 25, that space and that suffix, and rewrite it to the form with "T" and "Z" before calling `date_of_text`. The exact length matters: a shorter text such as "2026-11-21 +0000" also has a space at index 10 and the same suffix, but it has no time of day to put after a "T". Other offsets are not converted. They reach `date_of_text` as they stand and should be refused there, which is better than silently reading a local time as UTC.

Take a member holding some earlier date and the text u"2026-11-21T10:00:00Z". At present `found` is null, the earlier date stays and the result is false. With the change the member becomes 10:00 UTC on 21 November 2026 and the result is true. The text u" 2026-11-21 10:00:00 +0000\n" also gives false today, and afterwards it gives that same moment. The text u"tomorrow" gives false and an untouched member both before and after. I leave numbers out on purpose, because a bare number does not say whether it counts from 1970 or from 2001.

A caller notices one difference: a date text that used to be ignored now takes effect. A test should pin both spellings to the same moment, with and without surrounding blanks. It should also check that an empty text, a text that is no date, an offset such as "+0100" and an integer each return false and keep the previous date. Finally, a real `Date` value must still restore exactly, including its milliseconds, since `date_of` returns it without going through text.

@@ -45,6 +45,32 @@
     return std::isnan(*number) ? 0 : static_cast<std::int32_t>(std::clamp<double>(*number, lowest, highest));
   }
   return std::nullopt;
+}
+
+std::u16string_view without_blanks(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<Date> date_of(const PropertyValue& value) {
+  if (const Date* date = value.get_if<Date>()) return *date;
+  const auto* text = value.get_if<std::u16string>();
+  if (!text) return std::nullopt;
+  const std::u16string_view written = without_blanks(*text);
+  // The platform prints dates as "2026-11-21 10:00:00 +0000"; property lists have the same moment as
+  // "2026-11-21T10:00:00Z". Other offsets are not converted.
+  constexpr std::u16string_view utc = u" +0000";
+  constexpr std::size_t printed_size = 25;
+  constexpr std::size_t day_size = 10;
+  if (written.size() == printed_size && written[day_size] == u' ' && written.ends_with(utc)) {
+    std::u16string moment(written.substr(0, printed_size - utc.size()));
+    moment[day_size] = u'T';
+    moment += u'Z';
+    return date_of_text(moment);
+  }
+  return date_of_text(written);
 }
 
 std::u16string text_at(const PropertyDictionary& dictionary, std::u16string_view key) {
@@ -137,10 +163,10 @@
   return found.has_value();
 }
 bool restore(Date& date, const PropertyValue& value) {
-  // Only a date value restores a date; text is not parsed.
-  const Date* found = value.get_if<Date>();
-  if (found) date = *found;
-  return found != nullptr;
+  // A date value, or a text that names a moment in UTC; anything else keeps the date.
+  const std::optional<Date> found = date_of(value);
+  date = found.value_or(date);
+  return found.has_value();
 }
 
 PropertyValue array_of(const TextList& texts) {
